The race tests leave some outcomes unchecked. When a file appears at the target, they look at readme.txt alone, so a package whose other files never arrive would still pass as long as it exits with 0. The case where a folder is swapped for a link runs attended only. The hard link case never has the user answer the overwrite question. We want the other files checked in the planted-file and hard link cases, the swap also run unattended, and both answers, Yes and No, covered for a target that is a hard link.

The planted-file case makes three observations after an attended run: the exit code is 0, the question was asked and answered, and readme.txt has the right content. The unattended half likewise ends by reading readme.txt and finding "precious". Nothing there looks at any other file of the package, although the default input folder holds three files, two of them in subfolders. The answer to a question about one file should not affect the others, and that is worth stating in a check.

A concrete example shows the gap. Suppose the answer is No and the program keeps the planted file but then stops unpacking, still exiting with 0. Under the present lines target reads "precious", the question is in the transcript, and the case passes. With the new lines, the walk over the input folder comes to the first file other than readme.txt that was not unpacked, and reports it as missing.

I want that check in one place, because four runs need it: the answered run, the unattended run, and both hard link cases. ExpectTheRestUnzipped walks the input folder recursively, skips the one file the case is about, and compares each remaining regular file with its counterpart under the unzip folder. Deriving the list from the input folder is better than writing the sample file names into this test, since the sample folder is made by a shared helper and could gain or rename files.

Two details in that helper matter. It asserts that the file exists before reading it, so a missing file is reported by its relative name rather than as a content mismatch. It also counts the files it compares and expects at least one, because a walk that finds nothing to compare would otherwise pass without proving anything.

The swap case has a different gap. It runs the package with a script that types the folder and clicks, and so it exercises only the attended path. An unattended run has no dialog to click through, and it probably handles notices by another route. The property of interest, that the outside folder stays empty, should hold there as well, so I run the same swap again with KORVEX_SCRIPT unset and KORVEX_FOLDER naming the unzip folder. The planted-file case already starts its unattended run with those two settings.

To use the same shim settings for both runs, I put them in a local variable, settings, instead of building them inside the call to Run. The attended run receives the same four values and the same openat2 choice as before. The variable belongs to one pass of the kernel loop, so the two unattended settings cannot leak into the attended run of the next pass.

Before the unattended run, both the unzip folder and the outside folder are removed, and the outside folder is made afresh. Without that, a.moved from the attended run would still be there, and the check that the shim acted would prove nothing. A stray file left outside by the first run would also be blamed on the second.

I am deliberately modest about what the unattended swap expects. The run must have met the swap, the process must have ended normally, the outside folder must be empty, and 0big.bin in a.moved must hold all its bytes. ProcessResult uses -1 for a process that did not end normally, so excluding that value is well founded. The attended run exits with 3, and the unattended one probably does too, but nothing I rely on here establishes that, nor how the notice is worded on standard error. I therefore pin neither.

The existing hard link case only types the folder and clicks, with no answer in its script, so its package is probably made to overwrite without asking. That leaves the route where the user is asked and says Yes. I add a separate case for it instead of extending the old one, because the package has to be made without options and the run needs an answer line. It goes through both answers, and each starts from an empty unzip folder and a new link to outside/secret.

The two answers have clearly different results. With Yes, readme.txt must hold the packed content while outside/secret still reads "secret", and the two paths must no longer be the same file. With No, both paths read "secret" and remain one file. Content alone does not separate every outcome: if No caused the old file to be copied to a new one, both reads would still give "secret". That is why the case also compares std::filesystem::equivalent with the expected result.

Both the planted-file case and the new one need the transcript line for the overwrite question. At present the planted-file case builds it inline from the target path. I move that construction into a small function, Asked, so that the wording is kept once. For the same target it produces the same string, with the 0x3 dialog flags and the double space before "Overwrite file?", so the existing comparison does not change.

I considered turning the kernel loops into parameterized tests, which would report each kernel separately. That would change the test names, and any filter used in the build scripts would have to be checked, without covering any new behaviour. Keeping the loops and adding the missing checks does more here. The new hard link case needs no shim, so it carries only the POSIX host guard and can also run in the sanitizer build.

@@ -20,6 +20,27 @@
 
 const char* const KERNELS[] = {"with openat2", "without openat2"};
 
+// The question about a file found at the target, as the transcript holds it
+// up to the answer.
+std::string Asked(const std::string& target) {
+  return "box dialog 0x3 \"Korvex Self-Extractor\" " +
+         Quoted("File " + target + " already exists.  Overwrite file?");
+}
+
+// Every file of the packed folder but the one named is in the unzip folder,
+// with its content.
+void ExpectTheRestUnzipped(const std::string& input, const std::string& out, const std::string& but) {
+  int compared = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(input)) {
+    std::string name = entry.path().lexically_relative(input).string();
+    if (!entry.is_regular_file() || name == but) continue;
+    ASSERT_TRUE(support::FileExists(out + "/" + name)) << name << " is missing";
+    EXPECT_EQ(support::ReadFile(out + "/" + name), support::ReadFile(entry.path().string())) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no other file to compare";
+}
+
 }  // namespace
 
 // A folder the run has made is renamed and a link to a folder outside put
@@ -41,12 +62,12 @@
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(outside);
     support::MakeDirs(outside);
-    RunResult r = Run(package, {"type 106 " + out, "click 1"},
-                      Shim({{"RACES_WHEN", "write:0big.bin"},
-                            {"RACES_DO", "swap"},
-                            {"RACES_FOLDER", out + "/a"},
-                            {"RACES_LINK", outside}},
-                           openat2));
+    auto settings = Shim({{"RACES_WHEN", "write:0big.bin"},
+                          {"RACES_DO", "swap"},
+                          {"RACES_FOLDER", out + "/a"},
+                          {"RACES_LINK", outside}},
+                         openat2);
+    RunResult r = Run(package, {"type 106 " + out, "click 1"}, settings);
     ASSERT_TRUE(support::FileExists(out + "/a.moved")) << "the shim did not act";
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_EQ(support::ReadFile(out + "/a.moved/0big.bin"), big);
@@ -59,6 +80,18 @@
     std::string t;
     for (const std::string& l : r.transcript) t += l + "\n";
     EXPECT_EQ(r.exitCode, 3) << r.err << t;
+
+    // Unattended, the outside is left alone as well.
+    std::filesystem::remove_all(out);
+    std::filesystem::remove_all(outside);
+    support::MakeDirs(outside);
+    settings["KORVEX_SCRIPT"] = support::UNSET;
+    settings["KORVEX_FOLDER"] = out;
+    support::ProcessResult unattended = Start({package}, settings);
+    ASSERT_TRUE(support::FileExists(out + "/a.moved")) << "the shim did not act unattended: " << unattended.err;
+    EXPECT_NE(unattended.exitCode, -1) << unattended.err;
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    EXPECT_EQ(support::ReadFile(out + "/a.moved/0big.bin"), big);
   }
 }
 
@@ -70,8 +103,7 @@
   PRELOADS_THE_SHIM();
   std::string package = Pack({});
   std::string target = out + "/readme.txt";
-  std::string asked = "box dialog 0x3 \"Korvex Self-Extractor\" " +
-                      Quoted("File " + target + " already exists.  Overwrite file?");
+  std::string asked = Asked(target);
   for (bool openat2 : {true, false}) {
     SCOPED_TRACE(KERNELS[openat2 ? 0 : 1]);
     auto settings = Shim({{"RACES_WHEN", "create:readme.txt"},
@@ -87,6 +119,7 @@
       EXPECT_TRUE(Has(r, asked + " -> " + answer));
       EXPECT_EQ(support::ReadFile(target),
                 std::string(answer) == "No" ? "precious" : support::ReadFile(input + "/readme.txt"));
+      ExpectTheRestUnzipped(input, out, "readme.txt");
     }
     std::filesystem::remove_all(out);
     settings["KORVEX_SCRIPT"] = support::UNSET;
@@ -96,6 +129,7 @@
     EXPECT_NE(unattended.err.find("readme.txt already exists.  Overwrite file? No: kept"), std::string::npos)
         << unattended.err;
     EXPECT_EQ(support::ReadFile(target), "precious");
+    ExpectTheRestUnzipped(input, out, "readme.txt");
   }
 }
 
@@ -111,4 +145,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(support::ReadFile(out + "/readme.txt"), support::ReadFile(input + "/readme.txt"));
   EXPECT_EQ(support::ReadFile(dir / "outside/secret"), "secret");
+  ExpectTheRestUnzipped(input, out, "readme.txt");
 }
+
+// The same when the user is asked: Yes replaces the name in the folder and
+// leaves the other name its content, No leaves both names on the one file.
+TEST_F(E2eTest, AnAnswerAboutAHardLinkLeavesTheOtherNameAlone) {
+  POSIX_HOST_ONLY("hard links made with link(2)");
+  std::string package = Pack({});
+  std::string target = out + "/readme.txt";
+  std::string secret = dir / "outside/secret";
+  for (const char* answer : {"No", "Yes"}) {
+    SCOPED_TRACE(answer);
+    bool replaced = std::string(answer) == "Yes";
+    std::filesystem::remove_all(out);
+    support::WriteFile(secret, "secret");
+    support::MakeDirs(out);
+    ASSERT_EQ(link(secret.c_str(), target.c_str()), 0);
+    RunResult r = Run(package, {"type 106 " + out, "click 1", std::string("answer ") + answer});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Has(r, Asked(target) + " -> " + answer));
+    EXPECT_EQ(support::ReadFile(target), replaced ? support::ReadFile(input + "/readme.txt") : "secret");
+    EXPECT_EQ(support::ReadFile(secret), "secret");
+    EXPECT_EQ(std::filesystem::equivalent(secret, target), !replaced);
+    ExpectTheRestUnzipped(input, out, "readme.txt");
+  }
+}
